`close()` and `followUp()` in the publication commands each carry their own copy of the same lookup. Both ask the server for the model's first action of a type, check that the reply was accepted, reject an action without a positive id and cast it to the expected class. Only the closing copy explains what id 0 means. A change to these rules must be made twice, and one copy is easily missed. Please have the rules stated once and used by both functions. Results, error texts and the order of the exchanges must stay as they are today.

`close()` and `followUp()` begin their server work in the same way. Each builds a `CKsCommandGetFirstAction` for `id.modelId`, runs it with `exec(session, false, -1)`, combines that with `isOk()` into `found`, and reads the action from the reply only when `found` is true. Each then accepts the action only if its id is greater than 0 and a `dynamic_cast` to the expected class succeeds. The only differences are the action type, `CloseCamp` or `Relance`, and the class, `CKsActionCloseCamp` or `CKsActionRelance`.

The cost is in maintenance, not in a wrong result today. The rule that matters most, that a reply without an action names id 0, is explained beside the closing lookup only. In `followUp()` the same `action->id() > 0` test sits inside a long conditional expression with no explanation. Someone who adjusts what counts as a usable reply has to know that the other copy exists.

I want one function template in the unnamed namespace, `firstAction`, with the action class as its template parameter. It takes the model id, the type, the session and a `found` output. A template fits because the result must be typed: `closeAction` and `followUp` are used as their concrete classes. A function returning the base `CKsAction` would leave the cast in both callers, which is a good part of what is repeated.

The `found` output needs a justification, since a null result alone would make a simpler signature. A null action has two causes: the lookup failed, or it worked and gave nothing usable. `close()` adds its own reason only in the second case, as the comment under its `!closeAction` test says, so it must be able to tell them apart. I considered queueing that reason inside the helper, but `followUp()` tests `gone()` directly after the lookup so that a page that went away gets no error box. Queueing before that test could leave a reason behind for a page that no longer exists. The helper therefore stays silent and leaves the reporting to its callers.

Ownership deserves some care. Today `action` is a `shared_ptr` to the base class, and the typed raw pointer borrows from it. With `std::dynamic_pointer_cast` the helper returns a typed `shared_ptr` that shares the same ownership, so the object outlives the helper. Each caller keeps that pointer in `action` and takes the raw pointer from it, which means the later uses of `closeAction` and `followUp` need no change. The lookup command itself now ends with the helper instead of with the caller. Since `actionFromResponse()` hands out a `shared_ptr`, the action probably does not depend on the command, but that is worth a quick check.

Take a closing whose lookup is accepted and names a `CKsActionCloseCamp` with id 42. The present lines give `found` true and a non-null `closeAction`, and the new lines give the same. If the accepted reply yields an action with id 0, `found` is true and `closeAction` is null in both versions. If `exec()` returns false, `isOk()` is not called, the reply is not read, and the result is `found` false with a null pointer, again in both.

One more case is an accepted reply with a positive id but another class, for instance a `CKsActionRelance` when closing. The present `dynamic_cast` gives null while `found` stays true, and `dynamic_pointer_cast` gives the same. The mismatched object is then released when the helper returns rather than at the end of `close()`, and neither caller touches it in between.

No signature that other code uses changes, so the panel code that calls into this namespace is unaffected. Tests should go through `close()` and `followUp()`, because the helper is private to this source file. They should pin down a refused lookup, an accepted reply with id 0 and an accepted reply with a usable action for both functions, along with a guard that goes away during the follow-up's lookup, which must still end as `Stopped`.

@@ -138,6 +138,25 @@
     QObject::connect(left, &KS::CKsCommand::cmdResponseReceived, left, &QObject::deleteLater);
     return false;
 }
+
+// The model's first action of the type, or null when the server gave no usable one. `found` tells
+// whether the lookup itself worked: a null action then means that the model has none. Nothing is
+// queued or reported here, since a caller may have to test first whether its page is still there.
+template <typename Action>
+std::shared_ptr<Action> firstAction(qint64 modelId, int actionType, const KS::CKsSession& session,
+                                    bool* found)
+{
+    KS::CKsCommandGetFirstAction command(modelId, actionType);
+    *found = command.exec(session, false, -1) && command.isOk();
+    if (!*found)
+        return nullptr;
+    const std::shared_ptr<KS::CKsAction> action = command.actionFromResponse();
+    // A reply without an action names id 0.
+    if (!action || action->id() <= 0)
+        return nullptr;
+    // Shares the ownership, so the action outlives this function; null for another class.
+    return std::dynamic_pointer_cast<Action>(action);
+}
 } // namespace
 
 State reopen(const KS::KsPublicationId& id, bool restitution, QWidget* parent)
@@ -165,12 +184,10 @@
     QPointer<KS::CKsModel> guardedModel(model);
     // One copy of the session serves all the exchanges of this closing.
     const KS::CKsSession session = pageSession();
-    KS::CKsCommandGetFirstAction first(id.modelId, KS::CloseCamp);
-    const bool found = first.exec(session, false, -1) && first.isOk();
-    std::shared_ptr<KS::CKsAction> action = found ? first.actionFromResponse() : nullptr;
-    // A reply without an action names id 0.
-    auto* closeAction =
-        action && action->id() > 0 ? dynamic_cast<KS::CKsActionCloseCamp*>(action.get()) : nullptr;
+    bool found = false;
+    const std::shared_ptr<KS::CKsActionCloseCamp> action =
+        firstAction<KS::CKsActionCloseCamp>(id.modelId, KS::CloseCamp, session, &found);
+    KS::CKsActionCloseCamp* closeAction = action.get();
     if (!closeAction) {
         // Added only when the lookup itself worked. The queue is then not empty, so
         // reportRefusal() leaves out its general text.
@@ -240,10 +257,10 @@
     // Starts as NotPrepared, so the early failure returns below need not set an end.
     FollowUpRun run;
     const KS::CKsSession session = pageSession();
-    KS::CKsCommandGetFirstAction first(id.modelId, KS::Relance);
-    const bool found = first.exec(session, false, -1) && first.isOk();
-    std::shared_ptr<KS::CKsAction> action = found ? first.actionFromResponse() : nullptr;
-    auto* followUp = action && action->id() > 0 ? dynamic_cast<KS::CKsActionRelance*>(action.get()) : nullptr;
+    bool found = false;
+    const std::shared_ptr<KS::CKsActionRelance> action =
+        firstAction<KS::CKsActionRelance>(id.modelId, KS::Relance, session, &found);
+    KS::CKsActionRelance* followUp = action.get();
     // Tested before the failure report, so a page that went away gets no error box.
     if (gone()) {
         run.end = FollowUpEnd::Stopped;
